Many command-line tools accept a value written as `--frames=60`, but tilewright takes a value only as a separate argument and calls the joined form an unknown option. That message misleads, because the flag exists.

Please accept `--name=value` for every flag that takes a value, with the same checks and error lines as the separate form. `--screenshot-every=30 shots` should work too. A flag that takes no value, such as `--headless`, should say so when it is given one. The help text should mention the new form. Command lines that work today must keep their meaning.

ParseCommandLine compares each argument as a whole with the flag names. The reference `a` is bound to `args[i]`, and every branch before the final else tests `a` for equality with complete names. An argument such as `--frames=12` therefore equals none of them and reaches the final else branch, which reports an unknown option. The flag is perfectly well known, so the message sends the user looking for a spelling mistake that is not there.

A value has only one source at present. The `value` lambda checks whether another argument follows, copies it into `out` and moves `i` past it. That suits the separate form, and its comment makes a point I want to preserve: the next argument is taken even if it looks like a flag, so `--data-dir --headless` names a folder called `--headless`. Whatever I do for the joined form must leave that rule alone.

The simplest idea would be to split all arguments at `=` before the loop and then parse the longer list. I reject it because such a pass does not know which arguments are values. With `--data-dir a=b`, the folder name would be torn in two, although it is accepted today. Even limiting the split to arguments that start with two dashes would break `--data-dir --x=y`, which currently names a folder `--x=y`. The split has to happen inside the loop, at the point where an argument is being read as a flag.

So at the top of each round I look for the first `=` in an argument that starts with `--`. The part before it becomes `a`, and the part after it goes into an optional string named `attached`. Without an `=`, `a` is the whole argument and `attached` stays empty, so an argument list in the separate form goes through the same comparisons as before. Using the first `=` matters, because a value may contain more of them: `--data-dir=a=b` should name the folder `a=b`.

The `value` lambda then hands out the attached text first and falls back to the next argument. It must give the attached text only once, because `--screenshot-every` calls for two values, the count first and then the folder. If the attached text were returned twice, `--screenshot-every=30 shots` would take `30` as the folder and then read `shots` as a flag. Resetting the optional after its first use gives 30 and `shots`, which is what the separate form gives.

Because the branches still obtain their text through `value`, they keep their own checks and error lines. Take the list that holds only `--frames=12`. Under the present code it produces the error "tilewright: unknown option --frames=12 (see --help)". Under the new code `a` is `--frames`, `value` yields `12`, and `o.frames` becomes 12 with the action left at Run. The list `--frames=0` fails the minimum of 1 and gets the line that `--frames 0` already gets, which asks for a positive number of frames.

An `=` with nothing after it needs care, because it is different from having no attached value. A plain string could not separate the two cases: `--data-dir=` followed by `--headless` would look as if nothing had been attached, and `--headless` would be swallowed as the folder. With the optional, `--data-dir=` yields an empty string, the branch refuses it, and the user reads that `--data-dir` needs a folder.

Splitting also creates a new danger for flags that take no value. Once `a` holds only the name, `--headless=false` would match the headless branch and switch headless on, which is the opposite of what the user wrote. Today it is refused as an unknown option, so it must stay an error. Calling it unknown would be poor advice once the joined form exists, so I want the line "tilewright: --headless takes no value". The same has to hold for `--help` and `--version`, since their comparisons would otherwise start to match `--help=x`.

To make that refusal reliable, the parser needs to know which flags take no value. At present the knowledge is spread over four branches that each set one bool. I prefer to put those flags into a small table, `kSwitches`, which pairs each name with a pointer to the `Options` member. One branch then sets the option, and `TakesNoValue` consults the same table plus the two names that end parsing. A new switch added to the table gets the refusal without anyone having to remember it.

The flags that keep a value as plain text deserve the same treatment. `--data-dir`, `--content`, `--screenshot`, `--script`, `--scenario` and `--remote-config` each repeat one shape: take the value, refuse it if it is empty, and say what the flag needs. With the joined form, an empty value becomes much easier to type, so this check is now part of the feature, and I want it written once. A second table, `kTextFlags`, holds the name, the member and the words that end the error line. Those words stay exactly as they are, for instance "a file path" for `--screenshot` and "a file of steps" for `--script`.

I stop the tables there. `--frames`, `--play-level`, `--backend` and `--screenshot-every` have checks of their own, and a table that covered them would need a function per entry, which is harder to read than a branch. Moving the text flags out of the chain cannot change which one matches, because all the names differ and the comparison is still exact. Both tables hold only a few entries, so a linear search is enough.

The last branch must report the argument as the user typed it. If it printed `a`, an input of `--bogus=3` would be reported as `--bogus`, which differs from today's text. I therefore keep the full argument in `arg` and use that in the message. An argument with a single dash, such as `-h=x`, is not split at all and stays an unknown option, as does a bare `=x`.

The help text needs a sentence about the joined form, since users would not discover it otherwise. I put it after the list of flags and include the two-value case, because that one is not obvious. The comment above HelpText also has to change: it says that a new flag needs a branch in ParseCommandLine, and after this a switch or a text flag needs a table entry instead. The comment at the top of the file should state where a value can come from. Entry.cpp prints the result of HelpText as it is, so nothing has to change there.

Tests should pin the joined form for a number and for a text flag, and `--data-dir=a=b` giving `a=b`. They should also cover `--screenshot-every=30` followed by `shots`, the empty value in `--data-dir=`, and the refusals of `--headless=false` and `--help=x`. Two cases guard today's meaning: `--data-dir --x=y` must still name the folder `--x=y`, and `--bogus=3` must still be reported in full. It is also worth checking whether an existing test expects a switch with an attached value to be called unknown, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options in one pass from left to right, stopping at the first bad
  * flag with its error line, or at once for help and version. Numbers, window sizes and the backend
  * address are checked as they are read, while files and folders are taken as text and not opened.
- * A repeated flag overwrites its earlier value, so the last one wins.
+ * A flag's value is the next argument, or is attached to the flag as in "--frames=60"; both forms
+ * pass the same checks. A repeated flag overwrites its earlier value, so the last one wins.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int kMinWindowSize = 64;
+
+// A flag that takes no value: naming it sets its option.
+struct Switch {
+    const char* name;
+    bool Options::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fixed-step", &Options::fixedStep},
+    {"--autoplay", &Options::autoplay},
+    {"--stats", &Options::stats},
+};
+
+// A flag whose value is kept as text and must not be empty. The error line ends with needs:
+// "a folder" gives "tilewright: --data-dir needs a folder".
+struct TextFlag {
+    const char* name;
+    std::string Options::*option;
+    const char* needs;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--content", &Options::contentDir, "a folder"},
+    {"--screenshot", &Options::screenshot, "a file path"},
+    {"--script", &Options::script, "a file of steps"},
+    {"--scenario", &Options::scenarioFile, "a file"},
+    {"--remote-config", &Options::remoteConfigFile, "a file"},
+};
+
+// The table's entry with that name, or null.
+template <typename Flag, size_t N>
+const Flag* FindFlag(const Flag (&table)[N], const std::string& name) {
+    for (const Flag& flag : table)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || FindFlag(kSwitches, name) != nullptr;
+}
 
 // The whole text must be the number: "12a" leaves ptr short of end, and "", "+5" or an overflowing
 // value gives an error. A number below min is refused too, but out has been written by then.
@@ -41,8 +84,8 @@
 
 }  // namespace
 
-// Kept by hand beside ParseCommandLine: a new flag needs a branch there and a line here, and the
-// default window size repeats the one in Options.
+// Kept by hand beside the parser: a new flag needs an entry in kSwitches or kTextFlags, or a branch
+// in ParseCommandLine, and a line here. The default window size repeats the one in Options.
 std::string HelpText() {
     return "usage: tilewright [options]\n"
            "  --headless               run without a window (offscreen rendering, silent audio)\n"
@@ -60,7 +103,8 @@
            "  --remote-config FILE     the remote configuration's server values (JSON object)\n"
            "  --backend URL            the leaderboard service (https, or http on this machine)\n"
            "  --stats                  print when the first frame was shown and frame counts at exit\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also be attached to its flag: --frames=60, --screenshot-every=30 DIR\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -74,11 +118,24 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as a flag. It
-        // is taken even if it looks like one: "--data-dir --headless" names a folder "--headless".
+        const std::string& arg = args[i];
+        // Split at the first '=', so "--data-dir=a=b" names a folder "a=b". An empty attached value
+        // is still a value: "--data-dir=" does not go on to take the next argument.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        if (attached && TakesNoValue(a)) return fail("tilewright: " + a + " takes no value");
+        // Gives the attached value, if there is one, to the first call only. Otherwise takes the
+        // next argument and moves i past it, so the loop does not read it as a flag. It is taken
+        // even if it looks like one: "--data-dir --headless" names a folder "--headless".
         // After the last argument it returns false and leaves out alone.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -92,14 +149,8 @@
         } else if (a == "--version") {
             r.action = ParseResult::Version;
             return r;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fixed-step") {
-            o.fixedStep = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--stats") {
-            o.stats = true;
+        } else if (const Switch* flag = FindFlag(kSwitches, a)) {
+            o.*flag->option = true;
         } else if (a == "--frames") {
             // The minimum of 1 keeps -1 out, which in Options means playing until quit.
             if (!value(v) || !ParseInt(v, o.frames, 1)) return fail("tilewright: --frames needs a positive number of frames");
@@ -108,14 +159,10 @@
                 return fail("tilewright: --window needs WxH from " + std::to_string(kMinWindowSize) + "x" + std::to_string(kMinWindowSize) +
                             " to " + std::to_string(engine::RenderBackend::kMaxSize) + "x" + std::to_string(engine::RenderBackend::kMaxSize) +
                             ", for example 540x960");
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("tilewright: --data-dir needs a folder");
-        } else if (a == "--content") {
-            // An empty value is refused because an empty contentDir means that the flag was not
-            // given.
-            if (!value(o.contentDir) || o.contentDir.empty()) return fail("tilewright: --content needs a folder");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("tilewright: --screenshot needs a file path");
+        } else if (const TextFlag* text = FindFlag(kTextFlags, a)) {
+            // An empty value is refused because an empty option means that the flag was not given.
+            std::string& option = o.*text->option;
+            if (!value(option) || option.empty()) return fail("tilewright: " + a + " needs " + text->needs);
         } else if (a == "--screenshot-every") {
             // Takes two arguments, the count first: "30 shots" sets 30 and "shots". A bad count
             // stops the test before the folder is consumed.
@@ -124,17 +171,12 @@
         } else if (a == "--play-level") {
             if (!value(o.playLevel) || o.playLevel.find('/') == std::string::npos)
                 return fail("tilewright: --play-level needs PACK/LEVEL");
-        } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return fail("tilewright: --script needs a file of steps");
-        } else if (a == "--scenario") {
-            if (!value(o.scenarioFile) || o.scenarioFile.empty()) return fail("tilewright: --scenario needs a file");
         } else if (a == "--backend") {
             if (!value(o.backend) || !IsBackendAddress(o.backend))
                 return fail("tilewright: --backend needs an https address, or http on this machine (http://127.0.0.1:8080)");
-        } else if (a == "--remote-config") {
-            if (!value(o.remoteConfigFile) || o.remoteConfigFile.empty()) return fail("tilewright: --remote-config needs a file");
         } else {
-            return fail("tilewright: unknown option " + a + " (see --help)");
+            // The whole argument, as it was typed.
+            return fail("tilewright: unknown option " + arg + " (see --help)");
         }
     }
     // With no arguments the loop does nothing, and the result is Run with the defaults of Options.
